The random enum draw tests use no enum that declares zero as a value, although many real enums do. Zero is also what a failed draw returns, so a mix-up between the two would go unnoticed. The tests should show that a declared zero is drawn without an error, can be ignored like other values, and still comes with the error when everything is ignored.

The enums these tests reflect avoid zero. EThree is registered with 1, 2 and 3, EOnly with 5, EMostlyOne with 1 and 2, and ENone has no members. That makes failures easy to recognise, because a zero result can only be the T{} that EnumUtil returns when it has nothing to draw. It also means that the other meaning of zero, an ordinary declared member, is never exercised.

The gap matters because EnumUtil has two ways to produce the same number. GetRandomValue casts a member's value to T, and the failure path returns T{} after logging. If someone later recognised failure by comparing a result with T{}, for example to retry or to log in a single place, the tests on nonzero enums would probably still pass. An enum whose first member is zero would then lose that member or log false errors. As EnumUtil stands, it decides on members.empty() and allowed.empty(), never on the drawn value, so the correct behaviour is already there and only needs pinning down.

I add a separate two-member enum, ESwitch, with Off = 0 and On = 1, plus its ENGINE_ENUM table. Giving EThree a zero member would be shorter, but it would undermine the checks that rely on zero being undeclared there. Two members are enough: ignoring one leaves exactly one possible answer, so those expectations hold whatever the seed. Even if all twenty draws hit the ignored member, the fallback picks from the allowed list, which holds only the other one.

Two inputs show the difference. Ignoring On must give Off with an empty log, whereas ignoring both Off and On must give the same Off together with one error line ending in enum_util_test::ESwitch. The returned value is identical, so the log is the only thing that separates the two cases, and the checks have to look at it. With the existing enums, ignoring all of EThree also yields zero and an error, but that zero is not a member, so the result says nothing about a declared zero.

The first test therefore seeds the generator, makes 100 plain draws and requires both members to turn up, then repeats the draw with On ignored and requires a silent log throughout. With an even chance per draw, missing one member in 100 draws is practically impossible. The second test ignores Off and expects On each time, again without logging, which guards against zero being treated as an absent entry in the ignore list. It then ignores both members and checks the line count, the LogType::Error level and the full text. One LogCapture per test is enough, because the log must be empty before that last call. EnumUtil itself needs no change.

@@ -25,9 +25,12 @@
 // One value under many names, beside one other value: twenty draws of the
 // first are likely.
 enum class EMostlyOne { One = 1, Two = 2 };
+// Zero is a declared value here, so a real draw can equal the zero returned on failure.
+enum class ESwitch { Off = 0, On = 1 };
 }  // namespace enum_util_test
 
 ENGINE_ENUM(enum_util_test::EThree, {1, "A"}, {2, "B"}, {3, "C"});
+ENGINE_ENUM(enum_util_test::ESwitch, {0, "Off"}, {1, "On"});
 ENGINE_ENUM(enum_util_test::EOnly, {5, "Only"});
 ENGINE_ENUM(enum_util_test::ENone);
 // The value 1 has 40 names and the value 2 has one. If each name is equally likely, a draw gives 1
@@ -94,6 +97,34 @@
     EXPECT_EQ(log.lines()[1].text, std::string(kNoValues) + "enum_util_test::EThree");
 }
 
+// A declared zero is an ordinary value; only the log tells it from the zero returned on failure.
+TEST(EnumUtil, DeclaredZeroIsDrawnWithoutAnError) {
+    testing_support::LogCapture log;
+    engine::Random::InitState(7);
+    std::map<ESwitch, int> seen;
+    for (int i = 0; i < 100; ++i) ++seen[EnumUtil::GetRandomValue<ESwitch>()];
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count(ESwitch::Off), 1u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValue(ESwitch::On), ESwitch::Off);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(EnumUtil, DeclaredZeroCanBeIgnored) {
+    testing_support::LogCapture log;
+    engine::Random::InitState(7);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValue(ESwitch::Off), ESwitch::On);
+    }
+    ASSERT_TRUE(log.lines().empty());
+    // With both values ignored the result is zero again, but this time as a failure.
+    EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValues(std::vector<ESwitch>{ESwitch::Off, ESwitch::On}), ESwitch::Off);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].type, engine::LogType::Error);
+    EXPECT_EQ(log.lines()[0].text, std::string(kNoValues) + "enum_util_test::ESwitch");
+}
+
 // Twenty rejected draws still end in an allowed value, never the undeclared zero.
 TEST(EnumUtil, ManyRejectedDrawsStillGiveAnAllowedValue) {
     testing_support::LogCapture log;
